The envelope pane tests look at each picture on its own. After the unit switch they check that the axis titles end in °F, but not that the same envelope is shown again in Fahrenheit. The way back to °C is not tested. After a second run only the messages list is checked for being empty, although every pane should be. Please tighten these tests: the graph loses its curves when the units change or a new run starts, and choosing the compressor again brings the same envelope back in the right units. A stale or unconverted envelope would mislead users.

The pane has to stay right across three events: the user picks a compressor, switches the unit system, or calculates again. The present tests walk through these events, but they compare nothing between one state and the next. In the first test the envelope is judged once with °C and once with °F, and the only direct checks after `MeasureUnits(1, true)` are that `TextX` and `TextY` end in °F. Nothing in the test remembers what the graph held before the switch.

That leaves room for a plausible mistake. Suppose the curves span 40 degrees of evaporating temperature, from -30 to 10 °C. Converted, they span 72 degrees, from -22 to 50 °F. If the window changed the titles but framed the graph on the Celsius curves again, the titles would still end in °F and those two checks would pass. If I compare the scale widths, and leave margins aside, the faulty case asks whether 40 is greater than 40 and fails, while the correct case asks whether 72 is greater than 40 and passes.

The second gap is the emptied graph. The comment in the first test says the titles follow "also over the emptied graph", yet the test never confirms that the graph is empty. The second test says that nothing is selected and every pane is empty, but it counts only the rows of `lvMessages`. If three old curves stayed in the graph after a run, that row count would still be 0 and the test would pass. Expecting `Count()` to be 0 turns both comments into checks, and a leftover count of 3 then fails.

To compare states I need a small record of the graph: its number of curves, the width and height of its scale, and both titles. `ctlGraph` offers all of these publicly, so a plain struct and a function that fills it are enough. The scale height can be negative, because y grows upwards in such a scale, so I store absolute values. Otherwise a taller Fahrenheit range would compare as the smaller number.

I considered comparing the pictures themselves, since `PictureImage()` returns an image. For the switch that proves little, because two pictures differ as soon as a title differs. For the return to the first state, exact equality would also depend on the pane having the same pixel size each time, which these tests do not promise. Curve count, titles and extent say what the user cares about and do not depend on such layout details.

For the same reason I do not expect a width ratio of exactly 1.8. The frame around the curves probably includes room for labels and titles, and that room need not grow by the same factor as the temperatures. A strictly larger width and height in °F is the part that follows from the conversion alone. The titles allow a sharper check: the Fahrenheit title must equal the Celsius one with °C replaced by °F, so a switch that also altered the wording, or swapped the two axes, would be caught.

The way back deserves its own test, because an error there can hide behind a correct first switch. It records the Celsius envelope, switches to unit system 1, selects the compressor again and records that envelope too, then switches to 0. At that moment the graph must have no curves and already carry the original titles. After another selection the envelope must be readable in °C, have the original number of curves and be narrower than its Fahrenheit form. I keep this apart from the first test so that a failure tells which direction is broken.

The second test can go one step further as well. After the new run it should confirm that `selectedRow()` is null and that the graph has no curves. Then it selects the compressor again and expects the `picGraphLbl` legend to be shown, with the same curve count and titles as before the run. A fault that hid the legend for good would satisfy the present `isHidden()` check, so the return matters as much as the disappearance.

All of this relies on the helper really reaching the pane it promises. `envelopeOfTheFirstCompressor` clicks the last tab and returns the graph, without checking that the clicks took effect. I let it expect that `selectedRow()` is the clicked row and that the last tab is current, so a missed click is reported where it happens and not as a puzzling curve count later. It also has to return a non-const reference, because `Count()` is not a const member. Existing uses that pass the result on as a const reference still compile.

The production code needs no change, and the checks already in these tests stay. One thing still has to be confirmed by running the tests: that the first compressor of the sample catalogue has at least one curve, since comparing two empty envelopes would prove nothing. I therefore expect a curve count above 0 in the first test before anything is compared with it. The file's current includes are sufficient, because `GraphScale` arrives with the graph's header and `qAbs` with Qt's basic ones.

@@ -17,7 +17,7 @@
 protected:
     // The envelope of the first compressor row, as the user reaches it: a click on the row,
     // a click on the Limits tab.
-    const ctlGraph& envelopeOfTheFirstCompressor(frmSelection& window)
+    ctlGraph& envelopeOfTheFirstCompressor(frmSelection& window)
     {
         QTreeWidget* list = window.lvCps();
         QTreeWidgetItem* row = nullptr;
@@ -29,7 +29,32 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
         auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabStrip"));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->count() - 1).center());
+        // The clicks arrived: the pane is the Limits tab's, for this row.
+        EXPECT_EQ(window.selectedRow(), row);
+        EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
+        return limitGraph(window);
+    }
+
+    static ctlGraph& limitGraph(const frmSelection& window)
+    {
         return *window.findChild<ctlGraph*>(QStringLiteral("limitgraph"));
+    }
+
+    // What the graph shows at one moment, to compare with a later one. The extents are in
+    // degrees and without sign: the scale's height is negative while y grows upwards.
+    struct EnvelopeFacts
+    {
+        int curves;
+        float width;
+        float height;
+        QString titleX;
+        QString titleY;
+    };
+
+    static EnvelopeFacts factsOf(ctlGraph& graph)
+    {
+        const GraphScale& scale = graph.userScale();
+        return {graph.Count(), qAbs(scale.width), qAbs(scale.height), graph.TextX(), graph.TextY()};
     }
 
     static void expectReadableEnvelope(const ctlGraph& graph, const QString& unit)
@@ -60,21 +85,51 @@
 {
     auto window = open<frmSelection>();
     window->lnkCalculate_Click();
-    expectReadableEnvelope(envelopeOfTheFirstCompressor(*window), QStringLiteral("°C"));
+    ctlGraph* graph = &envelopeOfTheFirstCompressor(*window);
+    expectReadableEnvelope(*graph, QStringLiteral("°C"));
+    const EnvelopeFacts celsius = factsOf(*graph);
+    EXPECT_GT(celsius.curves, 0);
 
     // The main window's unit switch: the titles follow at once, also over the emptied graph.
     window->MeasureUnits(1, true);
-    const auto* graph = window->findChild<ctlGraph*>(QStringLiteral("limitgraph"));
+    EXPECT_EQ(graph->Count(), 0);
     EXPECT_TRUE(graph->TextX().endsWith(QStringLiteral("°F")));
     EXPECT_TRUE(graph->TextY().endsWith(QStringLiteral("°F")));
     expectReadableEnvelope(envelopeOfTheFirstCompressor(*window), QStringLiteral("°F"));
+
+    // The same envelope, converted: it spans more of the smaller degrees.
+    const EnvelopeFacts fahrenheit = factsOf(*graph);
+    EXPECT_EQ(fahrenheit.curves, celsius.curves);
+    EXPECT_GT(fahrenheit.width, celsius.width);
+    EXPECT_GT(fahrenheit.height, celsius.height);
+    EXPECT_EQ(fahrenheit.titleX, QString(celsius.titleX).replace(QStringLiteral("°C"), QStringLiteral("°F")));
+    EXPECT_EQ(fahrenheit.titleY, QString(celsius.titleY).replace(QStringLiteral("°C"), QStringLiteral("°F")));
+}
+
+TEST_F(EnvelopePaneTest, SwitchingTheUnitsBackBringsTheCelsiusEnvelopeBack)
+{
+    auto window = open<frmSelection>();
+    window->lnkCalculate_Click();
+    const EnvelopeFacts celsius = factsOf(envelopeOfTheFirstCompressor(*window));
+    window->MeasureUnits(1, true);
+    const EnvelopeFacts fahrenheit = factsOf(envelopeOfTheFirstCompressor(*window));
+
+    window->MeasureUnits(0, true);
+    ctlGraph& graph = limitGraph(*window);
+    EXPECT_EQ(graph.Count(), 0);
+    EXPECT_EQ(graph.TextX(), celsius.titleX);
+    EXPECT_EQ(graph.TextY(), celsius.titleY);
+
+    expectReadableEnvelope(envelopeOfTheFirstCompressor(*window), QStringLiteral("°C"));
+    EXPECT_EQ(graph.Count(), celsius.curves);
+    EXPECT_LT(factsOf(graph).width, fahrenheit.width);
 }
 
 TEST_F(EnvelopePaneTest, ARunWithTheLimitsTabOpenShowsTheMessagesTabWithoutTheEnvelopesLegend)
 {
     auto window = open<frmSelection>();
     window->lnkCalculate_Click();
-    envelopeOfTheFirstCompressor(*window);
+    const EnvelopeFacts before = factsOf(envelopeOfTheFirstCompressor(*window));
     const auto* legend = window->findChild<QWidget*>(QStringLiteral("picGraphLbl"));
     ASSERT_FALSE(legend->isHidden());
 
@@ -83,7 +138,16 @@
     EXPECT_EQ(tabs->tabData(tabs->currentIndex()).toString(), QStringLiteral("messages"));
     EXPECT_TRUE(legend->isHidden());
     // Nothing is selected: every pane is empty.
+    EXPECT_EQ(window->selectedRow(), nullptr);
     EXPECT_EQ(window->findChild<QTreeWidget*>(QStringLiteral("lvMessages"))->topLevelItemCount(), 0);
+    EXPECT_EQ(limitGraph(*window).Count(), 0);
+
+    // Chosen again, the compressor has its envelope and the legend back.
+    const EnvelopeFacts after = factsOf(envelopeOfTheFirstCompressor(*window));
+    EXPECT_FALSE(legend->isHidden());
+    EXPECT_EQ(after.curves, before.curves);
+    EXPECT_EQ(after.titleX, before.titleX);
+    EXPECT_EQ(after.titleY, before.titleY);
 }
 
 } // namespace
